Checking and repairing UTF-8 costs the same work for every plain ASCII character as for a multi-byte one. Both is_valid_utf8 and utf8_lossy decode each character to a code point that they then ignore, and utf8_lossy also appends its output one character at a time. Stored text values and query column names go through these functions, so long, mostly ASCII input should be cheap to check, and valid stretches should be copied in bulk. Results must stay exactly as they are, including which strings count as valid, where U+FFFD appears and what decode_utf8 returns.

Today is_valid_utf8 is a loop around decode_utf8. For each character it calls the function, takes only the len field and moves forward by that amount. An ASCII byte therefore pays for a utf8_lead lookup, a bounds check and the construction of a Utf8Char whose cp nobody reads. The answer is correct, but the cost per byte is high for the simplest input there is.

utf8_lossy has the same loop and adds a second cost. Every valid character, even a single ASCII byte, goes through its own out.append(bytes.substr(i, n)). The reserve call avoids most reallocation, but each append still checks capacity and updates the size. For a string that is already valid, all of this amounts to a slow copy of the input.

This matters because of where the functions are used. Text values in packed rows are turned into strings through utf8_lossy, and query column names in the protocol layer are checked with is_valid_utf8. Such input is probably valid nearly always and mostly ASCII, so the common case deserves the short path.

There is also an awkwardness in how the rules are spread out. decode_utf8 checks the second byte against second_lo and second_hi and the later bytes with is_continuation, and invalid_span repeats those checks to find how many bytes one U+FFFD replaces. The two loops have to agree on every range. If I add a faster path beside them, I would rather have a single place that defines what a sequence is.

The two loops can become one, because they follow the same match and report different things about it. I introduce scan_utf8, which takes bytes for as long as they fit the lead and returns how many matched, whether that completes the announced length, and the code point so far. When the sequence is complete, matched is its length. When it is not, matched is exactly the span that invalid_span computes: the lead byte plus whatever fitting bytes follow it.

The lead that cannot start a sequence needs no branch of its own. Its announced length is 0, so the loop does not run, matched stays at 1 and the comparison with lead.len is false. That gives the one-byte span that invalid_span returns through its explicit lead.len < 2 test. decode_utf8 then becomes a thin wrapper that returns an empty Utf8Char for an incomplete scan and the length and code point otherwise, so its callers get the same values as before.

One detail of decode_utf8 does change internally. At present it compares i + lead.len with s.size() before it reads any following byte, so a cut sequence is refused at once. scan_utf8 has to look at the bytes that are present, because the span depends on them, so it tests i + scan.matched < s.size() before each read instead. It never reads past the end, and a cut sequence still yields length 0, since matched cannot reach lead.len.

For ASCII I use ascii_end, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves forward by eight. Otherwise a byte loop finds the exact position, and the same loop finishes a tail shorter than eight bytes. I load with std::memcpy because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, because the test only asks whether any high bit is set. Vector intrinsics could go faster, but they would bring platform-specific code into a small portable helper.

valid_end joins the two: it returns the index of the first invalid sequence at or after a given position, or the size when there is none. It calls ascii_end only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore does not pay for a word load after every character. In mixed text, each call to ascii_end makes at most one load that finds a high bit, so the extra work is bounded.

With that, is_valid_utf8 is a comparison of valid_end(bytes, 0) with bytes.size(), and empty input is still valid because both are 0. utf8_lossy starts with the same call and returns a copy of the whole input when nothing is wrong. Otherwise it alternates between appending the valid run before a bad sequence and appending one U+FFFD, then it appends whatever remains after the last replacement. That remainder may be empty, which is fine because substr accepts a position equal to the size.

Take the eleven bytes "abcdefgh", E2, 88, "z". Under the present lines utf8_lossy makes eight decode calls and eight one-byte appends. At index 8 decode_utf8 accepts 88, rejects "z" and returns length 0, invalid_span returns 2, and "z" is then appended alone. Under the new lines one word load covers indices 0 to 7, scan_utf8 stops at index 8 with matched equal to 2, and the eight letters are appended in one call. Then come U+FFFD and "z". Both versions produce the same twelve bytes.

The surrogate ED A0 80 exercises the other end. Today A0 lies outside ED's second-byte range, so the span is 1, and A0 and 80 then fail as leads with a span of 1 each, which makes three replacements and nine bytes of output. In the new form matched is 1 at each of the three positions, valid_end returns its starting index at once each time, and the runs between replacements are empty. The output is the same three U+FFFD.

On input with errors, a bad sequence is scanned twice, once by valid_end and once by utf8_lossy to get matched. The present code also walks it twice, through decode_utf8 and invalid_span, so nothing gets worse, and a span is at most three bytes. I could return the span from valid_end as well, but is_valid_utf8 has no use for it and the plain index keeps the loop easy to read. The reserve stays at bytes.size() as a first guess, since a one-byte span still grows to three bytes.

Tests should concentrate on the eight-byte boundary, because that is where a mistake in the word loop would show. I would place an invalid byte and a valid two-byte character at each offset from 0 to 16 in an ASCII string, and check both the validity result and the exact repaired bytes. Lengths 0, 7, 8 and 9 of pure ASCII belong there too, along with a string_view that starts at an odd offset into a larger buffer. The span cases also need fixed expectations: E2 88 at the end of input gives one replacement, ED A0 80 gives three, and two bad sequences side by side give two.

@@ -1,13 +1,15 @@
 /*
  * Implements the text helpers: escaped quoting, compact durations, strict UTF-8 decoding with
- * lossy repair, and hex conversion. decode_utf8 drives the UTF-8 part: is_valid_utf8 and
- * utf8_lossy step through the bytes by the length it returns. On length 0, utf8_lossy asks
- * invalid_span how many bytes one U+FFFD replaces. Both decoding helpers take a lead byte's length
- * and second-byte range from utf8_lead.
+ * lossy repair, and hex conversion. scan_utf8 drives the UTF-8 part: it matches one sequence
+ * against the length and second-byte range that utf8_lead gives for the lead byte. decode_utf8
+ * returns its result for one position. is_valid_utf8 and utf8_lossy go through valid_end, which
+ * skips ASCII a word at a time and scans the other sequences. For an invalid sequence, the bytes
+ * that scan_utf8 matched are the ones that one U+FFFD replaces.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -94,65 +96,95 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes an invalid sequence at s[i] spans before replacement (maximal subpart rule).
-std::size_t invalid_span(std::string_view s, std::size_t i) {
+// How far the bytes at s[i] match one sequence. For a complete sequence, matched is its length and
+// cp its code point. For an incomplete one, matched is the number of bytes that a single
+// replacement stands for (maximal subpart rule), and cp means nothing.
+struct Utf8Scan {
+  std::size_t matched = 1;
+  bool complete = false;
+  char32_t cp = 0;
+};
+
+Utf8Scan scan_utf8(std::string_view s, std::size_t i) {
   const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
-  // An invalid lead spans one byte.
-  if (lead.len < 2) return 1;
-  std::size_t k = 1;
-  const auto at = [&](std::size_t n) { return static_cast<unsigned char>(s[i + n]); };
+  Utf8Scan scan{1, false, lead.bits};
   // The second byte is taken only inside the lead's range, then continuations up to the announced
-  // length. For E2 88 at the end of input the span is 2, giving one replacement. ED A0 80 stops at
+  // length. For E2 88 at the end of input matched is 2, giving one replacement. ED A0 80 stops at
   // 1, since A0 is outside ED's range.
-  if (i + k < s.size() && at(k) >= lead.second_lo && at(k) <= lead.second_hi) {
-    ++k;
-    while (k < lead.len && i + k < s.size() && is_continuation(at(k))) ++k;
-  }
-  return k;
+  for (; scan.matched < lead.len && i + scan.matched < s.size(); ++scan.matched) {
+    const auto c = static_cast<unsigned char>(s[i + scan.matched]);
+    const bool in_range =
+        scan.matched == 1 ? c >= lead.second_lo && c <= lead.second_hi : is_continuation(c);
+    if (!in_range) break;
+    // Each continuation adds six bits: E2 88 85 gives 0x2, then 0x88, then 0x2205.
+    scan.cp = (scan.cp << 6) | (c & 0x3Fu);
+  }
+  // An invalid lead announces length 0, so it matches one byte and is never complete.
+  scan.complete = scan.matched == lead.len;
+  return scan;
+}
+
+// The index of the first non-ASCII byte at or after i (i <= s.size()), or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the bytes may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact position inside the last word, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid sequence at or after i, or s.size() when the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Utf8Scan scan = scan_utf8(s, i);
+    if (!scan.complete) break;
+    i += scan.matched;
+  }
+  return i;
 }
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
-  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
-  // The length is checked against the input before any following byte is read, so a cut sequence
-  // returns length 0 without reading past the end.
-  if (lead.len == 0 || i + lead.len > s.size()) return {};
-  char32_t cp = lead.bits;
-  for (std::size_t k = 1; k < lead.len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    const bool in_range = k == 1 ? c >= lead.second_lo && c <= lead.second_hi : is_continuation(c);
-    if (!in_range) return {};
-    // Each continuation adds six bits: E2 88 85 gives 0x2, then 0x88, then 0x2205.
-    cp = (cp << 6) | (c & 0x3Fu);
-  }
-  return {lead.len, cp};
+  const Utf8Scan scan = scan_utf8(s, i);
+  // A partial match, such as a cut sequence, is reported as length 0.
+  if (!scan.complete) return {};
+  return {scan.matched, scan.cp};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decode_utf8(bytes, i).len;
-    if (n == 0) return false;
-    i += n;
-  }
-  // Empty input also ends here, as valid.
-  return true;
+  // Empty input is valid: both sides are 0.
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t bad = valid_end(bytes, 0);
+  // Valid input needs no repair and is copied whole.
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // This is only a first guess, since each replacement writes three bytes for a span of one to
   // three.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decode_utf8(bytes, i).len;
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_span(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // The valid run before the bad sequence goes out in one piece. It is empty when two bad
+    // sequences are adjacent.
+    out.append(bytes.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    start = bad + scan_utf8(bytes, bad).matched;
+    bad = valid_end(bytes, start);
+  }
+  // Everything after the last replacement is valid.
+  out.append(bytes.substr(start));
   return out;
 }
 
